When the connectivity probe gets no answer, the "noInternet" alert can only be closed with "OK". A user whose connection drops for a moment has to dismiss the alert and find the same row or button again. For failures that may pass, namely a failed connection, a timeout, a failed secure connection or a broken transfer, the alert should also offer "Retry" after "OK". Choosing it repeats the check with the same callbacks. An invalid probe address or an oversized page should keep today's alert, and "OK" should still call `onFailure`.

Today the main-loop part of `checkInternetConnection` separates only two outcomes. If the result holds an `HttpResponse`, it calls `onSuccess`. Otherwise it shows an alert titled by `noInternetTitle()`, with an "OK" action when `onFailure` is set and with an empty action list when it is not. The `HttpError` inside the result is never looked at, so a timeout and a malformed probe address lead to exactly the same alert.

That is awkward because most of these failures are short-lived. A phone that changes networks can lose one request and complete the next one a second later. The callbacks that started the check are still held by the lambda at that moment, yet the user can only dismiss the alert and start the action again from the screen. The lambda has all that is needed to repeat the check, so the alert is the natural place to offer it.

I considered repeating the request silently before showing anything. The probe client waits up to 10 seconds, so a silent second attempt after a timeout could double the time in which the user sees no reaction. A device that is really offline would probably fail the second attempt just as the first one did. A button leaves the moment to the user, who knows when the connection is back, and it costs nothing when nobody chooses it.

The button should appear only where a repeat can help, and `HttpErrorKind` already carries that distinction. `ConnectionFailed`, `Timeout` and `Transfer` are clearly passing conditions. I count `Tls` with them, because a network that demands a sign-in page can break the certificate check until the user has signed in. `InvalidUrl` and `TooLarge` depend on the configured page and not on the network, so the same request would end the same way, and those two keep the present alert. A switch that names all six kinds lets the compiler warn if a kind is added later.

The action list needs care when `onFailure` is empty. `showAlert` supplies its own "OK" only when it receives no actions, so passing "Retry" alone would leave an alert that the user cannot simply close. Therefore "OK" goes in whenever there is an `onFailure` or a retry is offered. Its handler is `onFailure` itself, and an empty handler is allowed in an `AlertAction`. "OK" stays first, so code that chooses the action at index 0 still gets it.

Two inputs show the difference. With the probe address "not a link" the error kind is `InvalidUrl`. With an `onFailure` the list holds one "OK" under both the present and the new lines, and without one it is empty under both. With a request that ends in `Timeout` and no `onFailure`, the present lines pass an empty list and the user sees the default "OK". The new lines pass "OK" with an empty handler, followed by "Retry". If that caller does give an `onFailure`, the present list is "OK" alone and the new one is "OK" and "Retry".

The retry handler calls `checkInternetConnection` again instead of repeating the request by hand. A second failure is thus classified afresh and can offer the button again, and a success reaches the same `onSuccess`. The probe address comes from `connectivityProbeUrl()` on every call, so a retry uses whatever address is set by then. For one check, `onFailure` runs only when the user chooses "OK", and choosing "Retry" does not count as a failure.

Lifetime matters because the handler is stored in an alert that the screen presents. If it held the screen by `shared_ptr`, the screen would own the alert and the alert would own the screen. I capture the `weak_ptr` and lock it only when the handler runs, which matches how the probe answer is already treated. `AlertController` dismisses the alert before it runs the handler, so a later alert should not collide with the first one. The inner lambda is not mutable, so it hands copies of its callbacks to the code that builds the actions, and that is cheap enough for an alert.

For the button title I use the string tables with the key "Retry". `Strings` falls back to English and then to the key itself, so the button reads "Retry" even where no table has an entry. Whether the shipped tables already hold that key still has to be checked, and translations can follow without touching this code.

A test should point the probe at a local port that refuses connections and expect "OK" and "Retry" in that order, both with and without an `onFailure`. It should then set a reachable address, choose "Retry", and expect one `onSuccess` call and no `onFailure` call. A second case should keep "not a link" and expect no "Retry". A third should release the screen before the handler runs and expect that neither callback is called.

@@ -2,7 +2,8 @@
  * Probes the network for a screen and opens the store rating link, both driven by settings that
  * other code may replace at run time. One mutex guards these settings, and readers take a copy
  * under the lock and work on that copy after releasing it. A probe answer is passed to the main
- * run loop before it touches the screen or a callback.
+ * run loop before it touches the screen or a callback. When there is no answer for a cause that
+ * may pass, the alert also offers to run the probe again.
  */
 #include "presentation/Connectivity.h"
 
@@ -15,9 +16,11 @@
 #include "presentation/ScreenUtilities.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -45,6 +48,53 @@
     return platform::Strings::shared().localized("noInternet");
 }
 
+// Falls back to the key, so the button has a readable title without a table entry too.
+std::string retryTitle() {
+    return platform::Strings::shared().localized("Retry");
+}
+
+// Whether the same request may get an answer a little later.
+bool mayPassLater(platform::HttpErrorKind kind) {
+    switch (kind) {
+    case platform::HttpErrorKind::ConnectionFailed:
+    case platform::HttpErrorKind::Timeout:
+    case platform::HttpErrorKind::Transfer:
+    // A network with a sign-in page can fail the certificate check until the user signs in.
+    case platform::HttpErrorKind::Tls:
+        return true;
+    // These depend on the probe page, not on the network.
+    case platform::HttpErrorKind::InvalidUrl:
+    case platform::HttpErrorKind::TooLarge:
+        return false;
+    }
+    return false;
+}
+
+// The actions of the alert after a failed probe. An empty list leaves the "OK" to showAlert; a
+// list with a retry needs its own "OK", or the alert could not be closed without a new probe.
+std::vector<ui::AlertAction>
+failureActions(platform::HttpErrorKind kind, std::weak_ptr<ui::ViewController> weakScreen,
+               std::function<void(const platform::HttpResponse&)> onSuccess,
+               std::function<void()> onFailure) {
+    const bool offersRetry = mayPassLater(kind);
+    std::vector<ui::AlertAction> actions;
+    if (onFailure || offersRetry) {
+        actions.push_back(ui::AlertAction{"OK", ui::AlertActionStyle::Default, onFailure, true});
+    }
+    if (offersRetry) {
+        // The screen owns the alert it presents, so the handler must not own the screen.
+        auto retry = [weakScreen = std::move(weakScreen), onSuccess = std::move(onSuccess),
+                      onFailure = std::move(onFailure)] {
+            if (const auto screen = weakScreen.lock()) {
+                checkInternetConnection(*screen, onSuccess, onFailure);
+            }
+        };
+        actions.push_back(ui::AlertAction{retryTitle(), ui::AlertActionStyle::Default,
+                                          std::move(retry), true});
+    }
+    return actions;
+}
+
 } // namespace
 
 std::string connectivityProbeUrl() {
@@ -66,7 +116,8 @@
     // shared_ptr: otherwise this pointer is empty and neither callback ever runs.
     std::weak_ptr<ui::ViewController> weakScreen = screen.weak_from_this();
     // The lambda is mutable so that its captures can be moved into the inner one; in a const
-    // lambda std::move would copy them.
+    // lambda std::move would copy them. The probe page is read from the settings at every call,
+    // so a retry asks for the page set by then.
     probeClient().getAsync(connectivityProbeUrl(), [weakScreen, onSuccess = std::move(onSuccess),
                                                     onFailure = std::move(onFailure)](
                                                        platform::HttpResult result) mutable {
@@ -85,12 +136,9 @@
                 }
                 return;
             }
-            std::vector<ui::AlertAction> actions;
-            if (onFailure) {
-                actions.push_back(
-                    ui::AlertAction{"OK", ui::AlertActionStyle::Default, onFailure, true});
-            }
-            showAlert(*presenter, noInternetTitle(), std::nullopt, std::move(actions));
+            const auto& error = std::get<platform::HttpError>(result);
+            showAlert(*presenter, noInternetTitle(), std::nullopt,
+                      failureActions(error.kind, weakScreen, onSuccess, onFailure));
         });
     });
 }
